When a read at an offset in an asset file handle fails, the error lines are hard to diagnose. None gives the requested byte count, the "Caught" line gives no handle state or offset, and the "Avoided exception" line can report a bytes-written figure that contradicts its own complaint. These lines should carry consistent, sufficient detail, with the results of reads unchanged.

FileSeekRead has three error lines, and each falls short when someone has to work out a failed read from the log. The line before the throw describes the handle and the offset but not how much was asked for. The "Avoided exception" line in the overload with a context has the same gap. The "Caught" line is the weakest: it has the exception and the context, and nothing about the handle, the offset or the count.

The "Avoided exception" line also has a consistency problem. The check compares offset with bytesWritten(), and the message then calls bytesWritten() a second time. Handles are shared between download threads and readers, so the number can grow in between. Suppose 100 bytes are present, offset is 120, and a writer brings the file to 150 just after the check. Today the line says bytes written = 150 when reading at bytes = 120, which looks like a perfectly good request being refused. If I read the number once into a local named present and use it for both the check and the message, the line says 100, the number that actually caused the refusal. The throwing overload already logs a present local, so this follows the same approach.

For the "Caught" line a single number is not enough. The comment there names two causes: another reader cut the file, or the back-end failed. The value from before the read and a fresh one taken while logging help to separate them. With 100 bytes present, offset 90 and count 50, a cut to 40 gives today only the exception text and the context. With the change it also gives bytes written = 40 (100 before the read), offset 90 and count 50, which points to the cut. If both numbers are 100, the back-end is the likelier cause. This is a hint and not proof, because a file can be cut and grow again before the line is written.

I considered logging back-end failures in the throwing overload as well, but its callers receive the exception and can report it themselves, and the overload with a context would then log such a failure twice. Adding the detail where the exception is swallowed is enough. The new fields go after the existing wording, so the "for ctx = " text stays directly followed by the context, and anyone searching the log for it still finds it. The count in the throwing overload is the caller's own value, so a request for everything appears as -1.

Return values, the thrown exception, the log level and the number of lines all stay as they are; only the message text grows. Any test that compares a whole message would need checking. A useful test uses a handle with 100 bytes present and offset 120, and expects 0 plus a line containing 100, 120, the context and the count. A second one uses a back-end whose read throws IException, and expects 0 plus a "Caught" line with both byte numbers, the offset and the count.

@@ -28,7 +28,8 @@
                "About to throw exception " << e << " for file handle with revision = " << revision()
                                            << ", size = " << size() << ", bytes written = " << present
                                            << ", valid = " << static_cast<int>(valid())
-                                           << ", when requesting to begin reading at bytes = " << offset);
+                                           << ", when requesting to begin reading at bytes = " << offset
+                                           << ", count = " << count);
         throw e;
     }
     const std::uint32_t available = present - offset;
@@ -41,20 +42,29 @@
 
 std::int32_t AssetFileHandle::FileSeekRead(void* data, std::int32_t count, std::uint32_t offset, const char* context)
 {
-    if (offset > bytesWritten()) {
+    // Read once: a download may add bytes between the check and the log line, which would then
+    // show enough bytes for the offset it complains about.
+    const std::uint32_t present = bytesWritten();
+    if (offset > present) {
         TW_LOG(LogLevel::Error, "Res", "AssetFileHandle", "FileSeekRead",
                "Avoided exception for file handle with revision = "
-                   << revision() << ", size = " << size() << ", bytes written = " << bytesWritten()
+                   << revision() << ", size = " << size() << ", bytes written = " << present
                    << ", valid = " << static_cast<int>(valid())
-                   << ", when requesting to begin reading at bytes = " << offset << " for ctx = " << context);
+                   << ", when requesting to begin reading at bytes = " << offset << " for ctx = " << context
+                   << ", count = " << count);
         return 0;
     }
     try {
         return FileSeekRead(data, count, offset);
     } catch (const IException& e) {
-        // Another reader may have cut the file meanwhile, or the back-end failed.
+        // Another reader may have cut the file meanwhile, or the back-end failed. The bytes
+        // written are read anew here: fewer than before the read point to a cut.
         TW_LOG(LogLevel::Error, "Res", "AssetFileHandle", "FileSeekRead",
-               "Caught " << e << " for ctx = " << context);
+               "Caught " << e << " for ctx = " << context << ", for file handle with revision = " << revision()
+                         << ", size = " << size() << ", bytes written = " << bytesWritten() << " (" << present
+                         << " before the read), valid = " << static_cast<int>(valid())
+                         << ", when requesting to begin reading at bytes = " << offset
+                         << ", count = " << count);
         return 0;
     }
 }
